On Windows, an open printer device file cannot carry a read and a write at the same time. Overlapped transfers in both directions are signalled through the same event, so a finished write can end the wait of a read that still has time left, and a starting write can hide that a read has finished. A thread that waits for printer status should be able to do so while another thread sends data through the same overlapped file, with each transfer keeping its own time-out and result. One transfer at a time per direction remains the rule.

The device file keeps one manual-reset event, `event_`, and every overlapped transfer puts it into `ov.hEvent`, whichever direction it runs in. The comment on `Move` says so openly: all overlapped transfers of one object share the event, so they must run one at a time. That is a limit of this implementation, not of Windows, because an overlapped handle can have a read and a write outstanding together.

The limit matters because a printer link is naturally two-way. A status read may wait for a long time while a job is being sent. The link code compares its write pipe with its read pipe before it cancels both, so one object can evidently serve both directions. The interface description also speaks of an event per direction on Windows, and the code does not live up to that yet.

Two separate things go wrong with a shared event. The first is a false wake-up. The system signals the event when either transfer finishes, and `WaitForSingleObject(event_, timeoutMs)` cannot tell which one it was. The code then calls `GetOverlappedResult` with `FALSE`, which fails with `ERROR_IO_INCOMPLETE` if this particular transfer is still running, and the transfer is cancelled.

As an example, thread A calls `Read` with a `timeoutMs` of 5000 and the printer has nothing to say yet. After 100 ms, thread B writes 4 bytes and the write completes. Under the present lines the write signals `event_`, A wakes after about 100 ms, finds its read incomplete and cancels it. The caller probably sees a time-out with 4900 ms still to go. With an event for each direction, B signals only the write event, and A goes on waiting for its own data or for the full 5000 ms.

The second fault is a lost signal. The system resets the event when a transfer starts, as the comment above `ov.hEvent` notes. Suppose A's read completes just after `ReadFile` has reported it as pending, but before A reaches the wait. If B starts a write in that gap, the event is reset, and A sleeps although its data is already there. If the printer is busy and the write stays pending, A may sleep for the whole 5000 ms before `GetOverlappedResult` tells it that the read succeeded. With separate events, the start of a write cannot reset the signal of the read.

The remedy is therefore two events, chosen by the `write` argument that `Move` already receives. The wait then uses `ov.hEvent` rather than naming a member again, so the object being waited on is always the one handed to the system. Any later wait that `GetOverlappedResult` performs for a cancelled transfer goes through the same `OVERLAPPED`, so it also depends on the right event without further work.

I consider two alternatives. A mutex around `Move` would make concurrent calls safe, but a write would then queue behind a status read for up to that read's time-out, and the waiting would not count against the write's own `timeoutMs`. Creating a fresh event for every transfer would remove the sharing altogether, even within one direction. However, it costs two extra system calls per chunk and adds a new way for each transfer to fail. Two events that live as long as the open file are the smaller step.

With two events, `Open` has one more partial failure to handle: the first event exists and the second cannot be created. Today the failure path reads the error, closes the local file handle and returns. Writing that out by hand for two events means nested clean-up, so I put the event into a small owning class, `TransferEvent`, with `Create`, `Close` and `Get`. `Create` returns 0 or the Win32 error, the same convention as `Open`, and it reads `GetLastError` immediately, before any clean-up call can overwrite it.

On failure, `Open` closes the local `h` and then calls its own `Close`. At that point `handle_` is still `INVALID_HANDLE_VALUE`, because `Open` starts with `Close` and assigns `handle_` only at the end, so nothing is closed twice. `Close` releases whichever events exist and skips the others. The object is left closed, as the comment on `Open` promises, and the caller gets the error from the event that failed. The part of that comment about when members are set needs rewording, because the events now become members slightly before the file handle does.

`Close` keeps its order: the file handle goes first and the events follow. It still resets what it closes, so a second `Close`, or the destructor after it, does nothing. For a file opened without `overlapped`, no event is created, and closing the two empty holders has no effect.

Cancellation on time-out deserves a check, since `::CancelIo(handle_)` looks as if it would hit both directions. It cancels only transfers started by the calling thread. Each `Read` or `Write` waits on its own thread until its transfer is over, so when a read times out on thread A, a write running on thread B is left alone. I do not need `CancelIoEx` for this, but the point is easy to miss, so it gets a comment beside the call.

Some limits stay and should be stated where a maintainer will look. Two reads at once, or two writes at once, still share an event and still have to take turns. `Open` and `Close` change the members that the transfers use, so neither may run while a transfer is under way. The simultaneous use also applies only to files opened with `overlapped`: on a synchronous handle, Windows runs the calls one after the other, and no event of ours can change that.

Callers that use one direction at a time see no difference. Such a transfer gets an event that the system resets at its start and signals at its end, just as before, and the events are still created manual-reset and initially signalled. The one cost is a second kernel event for each overlapped file.

A Windows test can pin this down with an overlapped duplex named pipe standing in for the printer. One thread starts a `Read` with a generous time-out, a second thread performs a `Write` that completes, and then the far end sends a byte. The read should return `Complete` with a count of 1, whereas with the shared event it is cancelled as soon as the write finishes. A companion case should let the read time out while a write is still pending because the pipe is full, then drain the pipe and check that the write completes. The lost-signal case depends on a narrow interleaving, so I would rely on reasoning there rather than on a test that hits it only by chance.

@@ -1,5 +1,5 @@
 // Printer device files on Windows: CreateFileA/CreateFileW on the device path and
-// overlapped ReadFile/WriteFile with one manual-reset event per file, bounded by a time-out.
+// overlapped ReadFile/WriteFile with one manual-reset event per direction, bounded by a time-out.
 #include "platform/device_file.h"
 #include <windows.h>
 
@@ -18,13 +18,48 @@
     return w;
 }
 
+// The event that the system signals when an overlapped transfer is over. Owns its handle; empty
+// until Create succeeds.
+class TransferEvent {
+public:
+    TransferEvent() = default;
+    ~TransferEvent() { Close(); }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    // Returns 0 or the Win32 error, which is read here before a clean-up call of the caller can
+    // overwrite it.
+    uint32_t Create()
+    {
+        Close();
+        // Manual reset, initially signalled.
+        handle_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        return handle_ ? 0 : GetLastError();
+    }
+
+    // Does nothing when empty.
+    void Close()
+    {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// On a file opened with `overlapped`, one Read and one Write may run at the same time on two
+// threads. Two reads, or two writes, must take turns, and Open and Close must not run during a
+// transfer. Without `overlapped` the system itself runs the calls on the handle one after the other.
 class Win32DeviceFile final : public IDeviceFile {
 public:
     ~Win32DeviceFile() override { Close(); }
 
     // Returns 0 or the Win32 error. The previous file is closed first, so a failed Open leaves the
-    // object closed rather than on the old device. Members are set only once both the file and its
-    // event exist.
+    // object closed rather than on the old device. handle_ is set last, once the file and, if it is
+    // overlapped, both events exist.
     uint32_t Open(const std::string& path, bool overlapped, PathText text) override
     {
         Close();
@@ -38,13 +73,13 @@
                             OPEN_EXISTING, flags, nullptr);
         if (h == INVALID_HANDLE_VALUE) return GetLastError();
         if (overlapped) {
-            // Manual reset, initially signalled.
-            event_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-            if (!event_) {
-                // The error is read before CloseHandle can overwrite it. The file handle is not in
-                // handle_ yet, so Close would not release it.
-                const DWORD e = GetLastError();
+            uint32_t e = readEvent_.Create();
+            if (e == 0) e = writeEvent_.Create();
+            if (e != 0) {
+                // The file handle is not in handle_ yet, so Close would not release it. Close is
+                // still needed for the read event, which exists if only the second Create failed.
                 CloseHandle(h);
+                Close();
                 return e;
             }
         }
@@ -73,19 +108,20 @@
         if (IsOpen()) ::CancelIo(handle_);
     }
 
-    // Resetting both members makes a second Close, or the destructor after it, do nothing.
+    // Each handle is reset as it is closed, so a second Close, or the destructor after it, does
+    // nothing. The file goes before the events that its transfers signal.
     void Close() override
     {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (event_) CloseHandle(event_);
         handle_ = INVALID_HANDLE_VALUE;
-        event_ = nullptr;
+        readEvent_.Close();
+        writeEvent_.Close();
     }
 
 private:
-    // Common path of Read and Write. All overlapped transfers of one object share event_, so they
-    // must run one at a time. On a closed file the result is a default Transfer, with no system
-    // call made.
+    // Common path of Read and Write. Overlapped transfers in the same direction share an event, so
+    // they must run one at a time; a read and a write have separate events and may overlap. On a
+    // closed file the result is a default Transfer, with no system call made.
     Transfer Move(bool write, uint8_t* data, uint32_t len, uint32_t timeoutMs)
     {
         Transfer t;
@@ -108,7 +144,8 @@
         OVERLAPPED ov{};
         // The system resets the event when the transfer starts, so its signalled state from
         // creation or from an earlier transfer does not end the wait below early.
-        ov.hEvent = event_;
+        // With an event per direction, a transfer the other way can neither reset nor signal it.
+        ov.hEvent = write ? writeEvent_.Get() : readEvent_.Get();
         const BOOL ok = write ? WriteFile(handle_, data, len, &n, &ov) : ReadFile(handle_, data, len, &n, &ov);
         if (ok) {
             t.status = Transfer::Status::Complete;
@@ -129,10 +166,11 @@
         }
         // The wait's own result is not needed: GetOverlappedResult, told not to wait, fails with
         // ERROR_IO_INCOMPLETE if the transfer is still running when the time is up.
-        WaitForSingleObject(event_, timeoutMs);
+        WaitForSingleObject(ov.hEvent, timeoutMs);
         if (!GetOverlappedResult(handle_, &ov, &n, FALSE)) {
             // Saved before CancelIo, which may change the last error; the status below is chosen
-            // from this value.
+            // from this value. CancelIo reaches only what this thread started, so a transfer the
+            // other way on another thread keeps running.
             const DWORD e = GetLastError();
             ::CancelIo(handle_);
             // The OVERLAPPED and the buffer belong to this call: wait until the cancelled
@@ -155,10 +193,12 @@
         return t;
     }
 
-    // The two empty values differ because CreateFile reports failure as INVALID_HANDLE_VALUE and
-    // CreateEvent as null.
+    // Empty is INVALID_HANDLE_VALUE here but null in TransferEvent, because CreateFile reports
+    // failure as the former and CreateEvent as the latter.
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr;
+    // Both are empty unless the file is open with FILE_FLAG_OVERLAPPED.
+    TransferEvent readEvent_;
+    TransferEvent writeEvent_;
     bool overlapped_ = false;
 };
 
